The mission round trip test reads the same main rows again and again. For each path, both the id mapping and the snapshot load the arrived mission's rows and folder separately, and the first machine's rows are loaded anew for every mapping. Turning rows into text also repeats conversions and copies that have no effect. This test walks every way of moving a mission and grows with each one, so that waste should go. Each state of a mission should be read from the main tables once, with every comparison, mapped id and failure message as strict as today.

The loop over the paths takes two snapshots per path, one after the run and one after the second pass, and builds a mapping for each. renaming calls MissionContents::mainRows twice, for the first machine and for the receiving one. snapshot then calls it once more for the receiving machine, on data that nothing has touched in between. Both functions also query dossier_path from missions for the same id.

For one path that makes six calls to mainRows and four dossier_path queries. Only two states of the arrived mission are really examined, so two calls and two queries are enough, plus a single reading of the first machine's mission for the whole test. Since mainRows gathers the mission, its client, its properties, the profile and the linked tables, each needless call is probably a handful of queries rather than one.

The cause is the signatures. Both functions take a Machine and a mission id, so neither can hand its rows to the other. I want a small value, MissionAt, that holds the machine, the id, the main rows and the folder, filled by one function, readMission. snapshot and renaming then take that value. This makes the sharing explicit: whoever calls them decides when the mission is read.

The alternative is to keep the signatures and cache rows inside Machine by mission id. I reject that because the whole point of the second pass is that the mission may have changed. A cache would need clearing after path.again and after a restored database file, and a forgotten clearing would make the second comparison repeat the first one silently. With explicit values, the second reading stands right after path.again, where a reviewer can see it.

The first machine's rows deserve separate thought, because they will be read once, before any path runs, while today they are read again for each mapping. renaming takes only the id of each of those rows, paired by position. The paths are meant to leave the ids of the first machine's own mission alone, even the one that imports into that same machine, since an import makes a new mission. Pairing against the rows that the reference snapshot itself is made of is also the better match, as the mapping exists to lead back to that snapshot.

An example shows that the mapping is unaffected. Suppose a client is c1 on the first machine and arrives as x9. Today the two lists are read for the occasion, the first client of each is paired, and x9 to c1 is recorded. With the shared values, the same first clients are paired and the same entry is recorded. Where an id arrives unchanged, from equals to and nothing is recorded, as now.

The per-row work has waste of its own. kBookkeeping is a QStringList, and rowText calls toStdString on each of its seven names for every row. A hundred rows therefore cost seven hundred conversions to seven constant strings. If the list holds std::string from the start, the same seven names are erased with no conversion at all. The set of columns left out of the comparison stays exactly the same.

The loop over the main tables copies every SqlRow and, for each column of each row, compares the table name with documents_generes. Only those records need their file_uri brought to one form, so only they need a copy. For a biens row, the present code copies all its names and values, runs through its columns and changes nothing. In the new form, the row goes to rowText by const reference. A documents_generes row still gets its copy and its reportFile call, with the same arguments.

One detail there must not shift. Today an entry such as main.croquis appears in Snapshot::rows only when the table has at least one row, because the map is indexed inside the row loop. If I take the reference to the list once per table, an empty table would gain an empty entry, and the keys of the snapshot would no longer mean the same. So I skip tables without rows before touching the map, and a table with two rows still yields one entry holding two texts in the order of mainRows.

Renaming::documents has a small redundancy too. It holds the receiving Documents folder and the first machine's, and the text function replaces each of them in turn. When a bundle is imported into the same machine, the two strings are equal, so the second search goes through each text, report pages included, and finds nothing. Removing duplicates leaves one entry in that case. On two different machines both entries stay, in the same order.

Lifetimes need a check, since MissionAt holds a reference to its Machine. The value for the first machine lives beside that machine in the test body, and the values for an arrival live only within one turn of the loop, while the machine they refer to is in use. The rows are copies in vectors of QVariant, so they remain valid even when a second pass closes the connection and opens another. That is also why nothing may be reused across path.again: the rows would still be readable, but they would describe the earlier state.

Building the reports probably remains the larger cost of a snapshot, and I leave it alone, because what each report states after each pass is part of what the test proves. The existing comparisons are the right guard for this work: any row lost, reordered or left unmapped by the sharing shows up as a difference from the reference snapshot. No new case is needed, and no check is dropped or loosened, as both passes of each path still go through expectSame against the same reference, with the path's name in the message.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/db/drift_db.h"
 #include "data/db/sql_json.h"
@@ -51,6 +53,22 @@
   // After a full restore has replaced its database file.
   void reopen() { db = std::make_unique<DriftDb>(main->path()); }
 };
+
+// One mission as it stood on one machine when it was read. The renaming and the snapshot need the
+// same rows, so both take them from here. The rows are copies: read the mission again after
+// anything that may have changed it.
+struct MissionAt {
+  Machine& machine;
+  QString id;
+  MissionContents::MainRows main;
+  // Taken from the mission's row, because a received mission may live in another folder.
+  QString folder;
+};
+
+MissionAt readMission(Machine& m, const QString& missionId) {
+  return {m, missionId, MissionContents::mainRows(m.db->db(), missionId),
+          m.db->db().scalar("SELECT dossier_path FROM missions WHERE id = ?", {missionId}).toString()};
+}
 
 // The report fixture's mission with everything a mission holds: two properties, the
 // profile with its certificate and insurance, a sketch, a laser plan, printed reports.
@@ -150,29 +168,37 @@
 };
 
 // A transfer also records, on both sides, to which device the mission was handed.
-const QStringList kBookkeeping = {"updated_at",      "sync_status",       "server_id",     "dossier_path",
-                                  "owner_device_id", "owner_device_name", "transferred_at"};
+// Held as std::string, the form erase takes, since rowText goes through them for every row.
+const std::vector<std::string> kBookkeeping = {"updated_at",      "sync_status",       "server_id",     "dossier_path",
+                                               "owner_device_id", "owner_device_name", "transferred_at"};
 
 QString rowText(const SqlRow& row, const Renaming& r) {
   Json j = rowToJson(row);
-  for (const QString& column : kBookkeeping) j.erase(column.toStdString());
+  for (const std::string& column : kBookkeeping) j.erase(column);
   return r.text(json::dump(j));
 }
 
-// Main rows keep the order mainRows returns, the same order renaming uses to pair them. The
-// mission's folder is read from its row, because a received mission may live in another one.
-Snapshot snapshot(Machine& m, const QString& missionId, const Renaming& r) {
+// Main rows keep the order mainRows returns, the same order renaming uses to pair them.
+Snapshot snapshot(const MissionAt& at, const Renaming& r) {
   Snapshot s;
-  const MissionContents::MainRows main = MissionContents::mainRows(m.db->db(), missionId);
-  const QString folder = m.db->db().scalar("SELECT dossier_path FROM missions WHERE id = ?", {missionId}).toString();
-  for (const auto& [table, rows] : main.tables)
+  const auto& [m, missionId, main, folder] = at;
+  for (const auto& [table, rows] : main.tables) {
+    // A table without rows gets no entry.
+    if (rows.empty()) continue;
+    QStringList& texts = s.rows["main." + table];
+    if (table != "documents_generes") {
+      for (const SqlRow& row : rows) texts << rowText(row, r);
+      continue;
+    }
+    // A report record names its file by full path here, relative to the folder when received. Only
+    // these rows are changed before they are compared, so only these are copied.
     for (SqlRow row : rows) {
-      // A report record names its file by full path here, relative to the folder when received.
       for (size_t i = 0; i < row.names.size(); ++i)
-        if (table == "documents_generes" && row.names[i] == "file_uri")
+        if (row.names[i] == "file_uri")
           row.values[i] = MissionContents::reportFile(m.documents(), folder, row.values[i].toString());
-      s.rows["main." + table] << rowText(row, r);
+      texts << rowText(row, r);
     }
+  }
   auto dossier = DossierDb::open(m.documents(), folder);
   for (const QString& table : MissionContents::dossierTables(dossier->db())) {
     QStringList rows;
@@ -208,16 +234,15 @@
 }
 
 // The ids a path renewed: rows of each main table paired in their order.
-Renaming renaming(Machine& before, const QString& beforeId, Machine& after, const QString& afterId) {
+Renaming renaming(const MissionAt& before, const MissionAt& after) {
   Renaming r;
   // Both machines' folders are replaced, because after a restore the receiving database can still
-  // contain paths of the first one.
-  r.documents = QStringList{after.documents(), before.documents()};
-  r.folder = after.db->db().scalar("SELECT dossier_path FROM missions WHERE id = ?", {afterId}).toString();
-  const MissionContents::MainRows a = MissionContents::mainRows(before.db->db(), beforeId);
-  const MissionContents::MainRows b = MissionContents::mainRows(after.db->db(), afterId);
-  for (const auto& [table, rows] : b.tables) {
-    const std::vector<SqlRow>& old = a.of(table);
+  // contain paths of the first one. When both are one machine, a single search is enough.
+  r.documents = QStringList{after.machine.documents(), before.machine.documents()};
+  r.documents.removeDuplicates();
+  r.folder = after.folder;
+  for (const auto& [table, rows] : after.main.tables) {
+    const std::vector<SqlRow>& old = before.main.of(table);
     // Pairing goes by position, so it relies on mainRows giving matching rows in the same order on
     // both sides. Surplus rows are left unpaired and then show up as differences.
     for (size_t i = 0; i < rows.size() && i < old.size(); ++i) {
@@ -268,9 +293,11 @@
 TEST_F(MissionRoundTripTest, EveryPathGivesTheMissionBackWhole) {
   Machine a;
   const QString missionId = seedMission(a);
+  // Read once, before any path runs: every arrival is paired with the rows of the reference.
+  const MissionAt origin = readMission(a, missionId);
   // The reference snapshot needs no id mapping, only its own Documents and folder turned into the
   // placeholders.
-  const Snapshot before = snapshot(a, missionId, Renaming{{}, {a.documents()}, QString(ReportDossier::kDir)});
+  const Snapshot before = snapshot(origin, Renaming{{}, {a.documents()}, QString(ReportDossier::kDir)});
   // Guards against an empty comparison: if the seed or the snapshot gathered nothing, two empty
   // sides would agree and the test would prove nothing.
   ASSERT_EQ(before.rows.at("main.biens").size(), 2);
@@ -405,12 +432,14 @@
     const auto [machine, id] = path.run();
     // The mapping is built from the rows as they stand after this run, then applied to the same
     // rows.
-    const Snapshot after = snapshot(*machine, id, renaming(a, missionId, *machine, id));
+    const MissionAt arrived = readMission(*machine, id);
+    const Snapshot after = snapshot(arrived, renaming(origin, arrived));
     expectSame(before, after, path.name);
     path.again(*machine);
-    // The mapping is worked out again because the second pass may have renewed ids or moved the
-    // folder. The mission is still looked up by the id of the first pass.
-    const Snapshot second = snapshot(*machine, id, renaming(a, missionId, *machine, id));
+    // The mission is read and the mapping worked out again, because the second pass may have
+    // renewed ids or moved the folder. It is still looked up by the id of the first pass.
+    const MissionAt arrivedAgain = readMission(*machine, id);
+    const Snapshot second = snapshot(arrivedAgain, renaming(origin, arrivedAgain));
     // Compared with the original rather than with the first pass, so small losses cannot add up
     // unseen.
     expectSame(before, second, path.name);
